The table tests should check both directions of the link between a table and its cell paragraphs. Today the map they compare is read only from the paragraphs. It ignores which table a paragraph names, and its comment describes the wrong format and promises the cells' lists too. A cell that lists the wrong ids, or a paragraph tied to another table, can therefore slip through in several tests. Please compare the two sides in the existing table tests, and cover a cell that follows a wide span, a span that fills its row, irregular rows in one table, and two tables in one builder.

The link between a table and its text is stored twice. Each cell has a "blocks" array of paragraph ids, and each cell paragraph has a "cell" object with "tableId", "row" and "col". If the two disagree, a reader that starts from the table and one that starts from the paragraph get different documents. The tests are the natural place to hold both sides to the same answer, because table ids here are exact and predictable.

At present cellMap walks the blocks, skips those whose "cell" is not an object, and builds an entry from the block's id and its "row" and "col". It never looks at a table's "rows", although its comment says the result also covers what each cell lists. The comment gives the format as "id:col@row" as well, while the code writes the id, a colon, the row, a comma and the column. Anyone writing a new expectation from that comment would get it wrong.

The second weakness is that cellMap does not read "tableId". Suppose the first cell paragraph of a table with id b1 names "b9" as its table, with row 0 and column 0. The present code still produces "b2:0,0", so a comparison with that expected entry passes. Only a check that dumps the whole paragraph would notice, and such a dump covers a single block rather than the complete set of cell paragraphs.

I give cellMap a tableId parameter and keep only paragraphs that name that table. With the same wrong paragraph, the entry "b2:0,0" is missing from the result and the comparison fails. The parameter defaults to "b1", because a single table added to a fresh builder takes the first id. The calls that pass only b.blocks therefore stay as they are, and a test with two tables can name the one it means.

The other direction needs its own function, which I call listedMap. It finds the table block with test::blockWithId, which the shared test helpers already declare, and walks its rows and cells while counting both from zero. For every id in a cell's "blocks" it adds an entry. Because each grid column has a cell in the row, including the columns a span covers, the position in the "cells" array is the grid column, and it can be compared directly with the paragraph's "col".

Both functions build their strings through mapEntry, so the format exists in one place and is documented there. I considered putting the table id into every entry instead of filtering by it. That would also expose a wrong "tableId", but it would mean rewriting each expected list in the row cases just to repeat "b1". A filter with a default gives the same protection and leaves those expectations readable.

Filtering has a cost that I need to cover. An extra paragraph that names some other table used to appear in the map as an unexpected entry, and now it would be skipped. In the loop over the row cases I therefore also check the number of blocks, which must be the expected paragraphs plus two: the table block and the empty paragraph after it. A stray paragraph then still fails the case, even when it claims a foreign table. The first test already compares the complete id sequence with b1 to b6, so it needs no such addition.

In the row cases, the span that is cut to the remaining columns is the last cell of its row, and the negative span counts as a single column. Neither shows what happens to a cell that comes after a wide span. That is where counting by array index and counting by grid column give different answers, so it is the most useful row to add.

Take three columns and the row [{"text":"a","span":2},"b"]. The text "b" is element 1 of the row but belongs in column 2, because column 1 is covered. The new case expects a first cell with "gridSpan" 2, a merged cell with an empty "blocks" array, and a third cell that lists b3. The expected paragraphs are "b2:0,0" and "b3:0,2". An index-based column would give "b3:0,1" on the paragraph side and fail.

The other new row case is a span that uses up the grid. With two columns and the same row, "a" covers both, so no column is left for "b". The expected cells are one with "gridSpan" 2 and one merged, and the only paragraph is "b2:0,0". Together with the block count, this also establishes that the dropped cell leaves no orphan paragraph behind, which the dump of the cells alone cannot show.

The row cases each use a single row, so they cannot show that ids and row numbers stay in step when an irregular row is followed by more rows. A separate test puts four such rows in one table of three columns: a span at the end, a cell with two paragraphs followed by a missing cell, a span at the start, and a row that is a string. The expected ids run from b2 to b12 for the cells, with b13 for the paragraph after the table. The test also checks that each row has three cells and that b9 carries the text "g", so the content moves with the position.

The test with two tables is the one that needs the parameter. The first table has one row of two cells and takes b1 to b4, counting the paragraph after it. The second has two rows of one cell, so its table block is b5 and its cells are b6 and b7, at rows 0 and 1 of their own table. I compare both directions for each table. A paragraph of the second table that named b1 would be missing from one map and appear in the other.

The tests for cell specs, the header row and the key-value table end with checks on "cols", on a missing "char" and on the number of blocks. I add the expected map to each and compare both directions with it. Comparing only the two functions with each other would be weaker, because two empty results would count as agreement. A literal list rules that out and also records the position of every paragraph. In the first test the literal comparison comes just before, so comparing the two sides there is enough.

These expectations rest on the declared rules for addTable: extra cells are dropped, missing ones are filled, a span is limited to the columns left, and the cell paragraphs follow the table block. The one inference is that "col" is the grid column after a span and not the element index. The neighbouring expectations, where the covered column keeps its own cell, point that way, so it is probably so, but running the new span case is what confirms it. Nothing outside the tests has to change.

@@ -21,16 +21,43 @@
     return spec;
 }
 
-// "id:col@row" of every cell paragraph after the table block, and what each cell lists.
-std::vector<std::string> cellMap(const Json& blocks)
+// "id:row,col", the form in which both maps below name a cell paragraph.
+std::string mapEntry(const std::string& id, int row, int col)
+{
+    return id + ":" + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The cell paragraphs that name the table, in block order, each at the place it gives itself. The
+// only table of a new builder is "b1".
+std::vector<std::string> cellMap(const Json& blocks, const std::string& tableId = "b1")
 {
     std::vector<std::string> out;
     for (const Json& block : blocks.arrayRef()) {
-        // Skips the table block itself and the empty paragraph after it, as neither belongs to a
-        // cell.
-        if (!block["cell"].isObject()) continue;
-        out.push_back(block["id"].asString() + ":" + std::to_string(block["cell"]["row"].asInt()) + "," +
-                      std::to_string(block["cell"]["col"].asInt()));
+        const Json& cell = block["cell"];
+        // Skips table blocks and the empty paragraphs after them, as neither belongs to a cell,
+        // and the paragraphs of other tables.
+        if (!cell.isObject() || cell["tableId"].asString() != tableId) continue;
+        out.push_back(mapEntry(block["id"].asString(), cell["row"].asInt(), cell["col"].asInt()));
+    }
+    return out;
+}
+
+// The same map from the other side: the ids that the table's cells list, row by row, each at the
+// place of the cell that lists it. A covered column has a cell too, so a cell's index is its column.
+std::vector<std::string> listedMap(const Json& blocks, const std::string& tableId = "b1")
+{
+    std::vector<std::string> out;
+    const Json* table = test::blockWithId(blocks, tableId);
+    if (!table) return out;
+    int rowIndex = 0;
+    for (const Json& row : (*table)["rows"].arrayRef()) {
+        int colIndex = 0;
+        for (const Json& cell : row["cells"].arrayRef()) {
+            for (const Json& id : cell["blocks"].arrayRef())
+                out.push_back(mapEntry(id.asString(), rowIndex, colIndex));
+            ++colIndex;
+        }
+        ++rowIndex;
     }
     return out;
 }
@@ -53,6 +80,7 @@
         table["rows"].at(0).dump(),
         R"({"height":null,"cells":[{"blocks":["b2"],"vAlign":"top","shading":null},{"blocks":["b3"],"vAlign":"top","shading":null}]})");
     EXPECT_EQ(cellMap(b.blocks), (std::vector<std::string>{"b2:0,0", "b3:0,1", "b4:1,0", "b5:1,1"}));
+    EXPECT_EQ(listedMap(b.blocks), cellMap(b.blocks));
     // "after" 0 and "line" 240 come from the spec's compact setting, which is on unless a caller
     // clears it.
     EXPECT_EQ(b.blocks.at(2).dump(),
@@ -92,6 +120,17 @@
          R"([{"blocks":["b2"],"vAlign":"top","shading":null},{"blocks":["b3"],"vAlign":"top","shading":null,"gridSpan":2},)"
          R"({"blocks":[],"vAlign":"top","shading":null,"merged":true}])",
          {"b2:0,0", "b3:0,1"}},
+        {"a cell after a span stands past the covered column",
+         "[1,1,1]",
+         R"([{"text":"a","span":2},"b"])",
+         R"([{"blocks":["b2"],"vAlign":"top","shading":null,"gridSpan":2},{"blocks":[],"vAlign":"top","shading":null,"merged":true},)"
+         R"({"blocks":["b3"],"vAlign":"top","shading":null}])",
+         {"b2:0,0", "b3:0,2"}},
+        {"a span that fills the row leaves no place for the next cell",
+         "[1,1]",
+         R"([{"text":"a","span":2},"b"])",
+         R"([{"blocks":["b2"],"vAlign":"top","shading":null,"gridSpan":2},{"blocks":[],"vAlign":"top","shading":null,"merged":true}])",
+         {"b2:0,0"}},
         {"negative span is one column",
          "[1,1]",
          R"([{"span":-4},"b"])",
@@ -122,7 +161,44 @@
         addTable(b, spec);
         EXPECT_EQ(b.blocks.at(0)["rows"].at(0)["cells"].dump(), c.cells) << c.label;
         EXPECT_EQ(cellMap(b.blocks), c.paragraphs) << c.label;
+        EXPECT_EQ(listedMap(b.blocks), c.paragraphs) << c.label;
+        // The table block, its cell paragraphs and the empty paragraph: a dropped cell leaves none.
+        EXPECT_EQ(b.blocks.size(), c.paragraphs.size() + 2) << c.label;
     }
+}
+
+// Irregular rows one after another: a span at the end, a cell of two paragraphs before a missing
+// cell, a span at the start, and a row that is not an array. Ids run on through all of them.
+TEST(Table, IrregularRowsKeepIdsAndPlacesInStep)
+{
+    TemplateBuilder b = test::freshBuilder();
+    addTable(b, tableOf("[1,1,1]", R"([["a",{"text":"b","span":2}],[{"paras":["c","d"]},"e"],)"
+                                   R"([{"text":"f","span":2},"g"],"x"])"));
+    const std::vector<std::string> paragraphs = {"b2:0,0", "b3:0,1",                      // a, b
+                                                 "b4:1,0", "b5:1,0", "b6:1,1", "b7:1,2",  // c, d, e, filled
+                                                 "b8:2,0", "b9:2,2",                      // f, g
+                                                 "b10:3,0", "b11:3,1", "b12:3,2"};        // all filled
+    EXPECT_EQ(test::ids(b.blocks), test::idSequence(13));
+    EXPECT_EQ(cellMap(b.blocks), paragraphs);
+    EXPECT_EQ(listedMap(b.blocks), paragraphs);
+    for (const Json& row : b.blocks.at(0)["rows"].arrayRef()) EXPECT_EQ(row["cells"].size(), 3u);
+    EXPECT_EQ(test::paragraphText(b.blocks.at(8)), "g"); // b9, after the span
+}
+
+// The first table takes b1 to b4 with the paragraph after it, so the second is b5. Rows and columns
+// count from 0 in each table, and only "tableId" tells b2 from b6.
+TEST(Table, TwoTablesKeepTheirCellsApart)
+{
+    TemplateBuilder b = test::freshBuilder();
+    addTable(b, tableOf("[1,1]", R"([["a","b"]])"));
+    addTable(b, tableOf("[1]", R"([["c"],["d"]])"));
+    EXPECT_EQ(test::ids(b.blocks), test::idSequence(8));
+    const std::vector<std::string> first = {"b2:0,0", "b3:0,1"};
+    const std::vector<std::string> second = {"b6:0,0", "b7:1,0"};
+    EXPECT_EQ(cellMap(b.blocks, "b1"), first);
+    EXPECT_EQ(listedMap(b.blocks, "b1"), first);
+    EXPECT_EQ(cellMap(b.blocks, "b5"), second);
+    EXPECT_EQ(listedMap(b.blocks, "b5"), second);
 }
 
 // Four forms of a cell in one row: an array is the runs of a single paragraph, an object with "t"
@@ -152,6 +228,9 @@
     EXPECT_EQ(blocks[4]["runs"].dump(), "[]"); // a number is an empty cell
     EXPECT_FALSE(blocks[1].find("para")) << "not compact: no cell para";
     EXPECT_EQ(blocks[0]["cols"].dump(), "[1,1,1,1]");
+    const std::vector<std::string> paragraphs = {"b2:0,0", "b3:0,1", "b4:0,2", "b5:0,3"};
+    EXPECT_EQ(cellMap(b.blocks), paragraphs);
+    EXPECT_EQ(listedMap(b.blocks), paragraphs);
 }
 
 // A "shading" member that is present wins over the header shade even when it is null, so null is
@@ -175,6 +254,9 @@
     // row, which gets no character properties.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.blocks.at(i)["runs"].at(0)["char"].dump(), R"({"bold":true})") << i;
     EXPECT_FALSE(b.blocks.at(4)["runs"].at(0).find("char"));
+    const std::vector<std::string> paragraphs = {"b2:0,0", "b3:0,1", "b4:0,2", "b5:1,0", "b6:1,1", "b7:1,2"};
+    EXPECT_EQ(cellMap(b.blocks), paragraphs);
+    EXPECT_EQ(listedMap(b.blocks), paragraphs);
 }
 
 // The second column takes what the first leaves of the usable width: 9026 - 1600 = 7426 on the
@@ -197,6 +279,9 @@
         for (const Json& cell : row["cells"].arrayRef()) EXPECT_TRUE(cell["shading"].isNull());
     // One table, four cell paragraphs and the empty paragraph after the table.
     EXPECT_EQ(b.blocks.size(), 6u);
+    const std::vector<std::string> paragraphs = {"b2:0,0", "b3:0,1", "b4:1,0", "b5:1,1"};
+    EXPECT_EQ(cellMap(b.blocks), paragraphs);
+    EXPECT_EQ(listedMap(b.blocks), paragraphs);
 }
 
 } // namespace
